The test for wrapping long expressions states that a continuation line is indented by 3 for each parenthesis still open, but it only breaks a line where a single parenthesis is open. A printer that always indents by 3 would therefore pass. The test should also check breaks with two and three parentheses open, so that the stated rule is really verified.

The comment above LongExpressionsWrapInsideTheirParentheses makes a claim about a multiple: 3 columns per open parenthesis. The body builds one sum of seven numbers, nested to the left, and the line breaks after 30006, when five of its six parentheses are closed. The one continuation line therefore has an indent of 3. That value fits the stated rule, but it fits a fixed indent of 3 just as well, so the expectation cannot tell the two apart. The fault is in the choice of input, since the expected text itself is right.

What I need is a break at a greater depth, without changing anything else about the break. The simplest way is to keep the left nesting and add more outer sums, because every extra addition leaves one more parenthesis open at the same point. Each extra parenthesis also takes one column at the start of the line, so I shorten the first number by one digit to compensate. With 30000 and six additions, the opening part `((((((30000:INT` is 15 characters long. With 3000 and seven additions, or 300 and eight, it is also 15. Five additions of 11 characters and the 6 characters of `+30006` then bring the first line to 76 in every case, and the suffix `:INT` would bring it to 80.

This matters because I do not want the new cases to depend on what happens exactly at the width limit. The present case already relies on 76 characters fitting and 80 not fitting, and the new cases reuse those two lengths. A right-nested sum would also reach a greater depth, but its parentheses open along the line, so the break would fall elsewhere and its position would need a separate argument.

For the input 30000 with six additions, the expected continuation stays `   :INT)`. For 3000 with seven additions, two parentheses are open at the break, so the continuation is six blanks followed by `:INT)+30007:INT)`. For 300 with eight additions, three are open, and nine blanks precede `:INT)+30007:INT)+30008:INT)`. A printer with a fixed indent of 3 passes the present test, but it would fail the second and third cases. The text after the break also shows that the outer sums carry on along the continuation line.

The loop that builds the sum becomes a small helper beside Printed, taking the first number and the count of additions, and the test runs over a table as the slot-name test does. The added numbers still run upwards from 30001, and the largest is 30008, which is below the limit of 32000 for values. A trace with the number of additions identifies a failing case. Nothing outside the test has to change: the printer is expected to follow the rule already, since the writer is documented as indenting in steps of 3.

@@ -34,6 +34,14 @@
   std::string text;
   for (std::size_t n = 1; n < lines.size(); ++n) text += (n > 1 ? "|" : "") + lines[n];
   return text;
+}
+
+// The sum of first, 30001, 30002 and so on. Each addition takes the previous sum as its left
+// operand, so all the parentheses open at the start and close one by one.
+vexpr LeftSum(int first, int additions) {
+  vexpr sum = Int(first);
+  for (int n = 1; n <= additions; ++n) sum = Op(vop_plus, IntSort, 0, sum, Int(30000 + n));
+  return sum;
 }
 
 class svprint : public ::testing::Test {
@@ -117,15 +125,26 @@
 // Long expressions wrap before column 78, a continuation line indented by 3 for each parenthesis still open;
 // a number and its sort suffix are two words, so the break may fall between them.
 TEST_F(svprint, LongExpressionsWrapInsideTheirParentheses) {
-  vexpr e = Int(30000);
-  // Each round wraps the previous sum as the left operand, so all six parentheses open at the
-  // start and close one by one.
-  for (int n = 0; n < 6; ++n) e = Op(vop_plus, IntSort, 0, e, Int(30001 + n));
-  // The first line ends at 76 characters; the suffix :INT would bring it to 80, so it moves down.
-  // Five of the six parentheses are closed by then, which leaves an indent of 3.
-  EXPECT_EQ(Printed([&] { vexpr_print(pretty_stdout, e); }),
-            "((((((30000:INT+30001:INT)+30002:INT)+30003:INT)+30004:INT)+30005:INT)+30006|"
-            "   :INT)");
+  struct Case { int first; int additions; const char* want; };
+  // One digit less in the first number makes room for one parenthesis more, so every first line
+  // ends at 76 characters; the suffix :INT would bring it to 80, so it moves down. Five
+  // parentheses are closed by then, which leaves one, two and three open: indents of 3, 6 and 9.
+  const Case cases[] = {
+      {30000, 6,
+       "((((((30000:INT+30001:INT)+30002:INT)+30003:INT)+30004:INT)+30005:INT)+30006|"
+       "   :INT)"},
+      {3000, 7,
+       "(((((((3000:INT+30001:INT)+30002:INT)+30003:INT)+30004:INT)+30005:INT)+30006|"
+       "      :INT)+30007:INT)"},
+      {300, 8,
+       "((((((((300:INT+30001:INT)+30002:INT)+30003:INT)+30004:INT)+30005:INT)+30006|"
+       "         :INT)+30007:INT)+30008:INT)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.additions);
+    vexpr e = LeftSum(c.first, c.additions);
+    EXPECT_EQ(Printed([&] { vexpr_print(pretty_stdout, e); }), c.want);
+  }
 }
 
 }  // namespace
